The street benchmark measures a single load: a car on each street every 3 to 3.4 s and one work vehicle. Its result therefore cannot show how the cost of a level step grows with the number of neutral cars or of work vehicles. The work vehicle is there to make cars hurry, yet the results never say whether any do.

Measure the same step with lighter and denser traffic, and with no, one and four work vehicles. Report the average number of hurrying cars in the results. Keep the present benchmark under its name and with its present load, so that its timings stay comparable.

The benchmark as it stands answers one question: what a 20 ms step costs with one particular street. The route text `kPaths` is a constant, and each of its four paths carries `Time="3000, 3400"`. A single `bus` drives between x 0 and x 1000 at y 305. Nothing in that setup can vary, so a result gives one point and no slope.

The slope is what matters for the traffic manager. Its header says that neutral cars close to a priority vehicle hurry out of its way, so each step probably compares neutral cars with priority vehicles. That work would grow with both counts. The collecting pass and the cars' own clocks probably grow with the cars as well. If one of these parts became quadratic, a single measurement at about twenty cars would show only a somewhat larger number, with no hint of the cause.

There is a second gap. The work vehicle exists so that cars hurry, but the counters report only vehicles, clouds, allocations and the ratio to real time. If the vehicle's route drifted away from the cars, the benchmark would still run and look healthy while the hurrying went unexercised. A counter of hurrying cars makes that visible.

I keep the whole setup in one function, `stepStreet`, which takes the pause between cars and the number of work vehicles. `BM_TrafficAndCloudsStep` becomes a thin caller with 3000 and 1, and a new `BM_TrafficDensityStep` passes its two benchmark arguments. The obvious alternative is to put arguments straight on the existing benchmark, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would then lose the existing series.

The route text has to depend on the pause, so `kPaths` turns into `makePaths`. The upper end of the range is the pause plus two fifteenths of it, which is the proportion the present values have. For 3000 this gives 3000 + 6000 / 15 = 3400, so the text built for the existing benchmark is the same as today's constant. For 750 it gives 750 and 850, and for 12000 it gives 12000 and 13600. All three divisions are exact, so integer arithmetic loses nothing.

I choose pauses a factor of four apart. Under the present lines each street gets a car every 3 to 3.4 s. With 750 a street gets about four times as many, and with 12000 about a quarter. Together with the existing benchmark, that makes three densities at one work vehicle. The cars keep their templates, routes and speeds in all three, so the number of cars is what differs between them.

The denser street must not spoil the quiet step counter, which takes the smallest number of allocations seen in any timed step. At 750 to 850 ms a street starts a car about every 40 steps, so four streets together start one roughly every ten steps. Most steps therefore still see no car arrive, and the minimum keeps its meaning. A much shorter pause would begin to undermine it, which is a reason not to go further.

For the work vehicles I use a small table of routes, one for each street, instead of stacking several on the first street. The first entry is the present route, from 0 to 1000 at y 305. The others run 5 units from their own street: y 325 beside the street at 330, y 695 beside the lower part of the third street at 700, and y 635 beside the street at 630. The hurry distance on the y axis is 16, so each vehicle is close to the cars of its own street. The vehicle at 305 is 25 from the street at 330, so it does not disturb the neighbouring street.

The third street needs some care, because it runs at y 600 only as far as x 400 and then drops to 700. A route across the full width at either height would spend part of its time away from any car. Its entry therefore starts at x 400 and stays on the lower stretch. The table has four entries, and the largest argument I register is 4, so the index stays within it. The comment on `stepStreet` states that limit.

The case with no work vehicle serves as a baseline. The vector of work vehicles is then empty, no priority vehicle registers with the manager, and the hurrying counter should read 0. Set beside the same pause with one and with four vehicles, it separates the cost of the priority vehicles from the cost of the cars. The vehicles counter includes the work vehicles, as it does today, so these three cases differ there by the vehicle count as well as by chance.

Counting the hurrying cars means walking all the registered vehicles, and doing that inside the timed loop would add a cost proportional to the very number being varied. I count during the warm-up instead, which is already 3000 untimed steps. Only its second half counts, because the streets are still filling at first. If two cars hurried in every one of those 1500 steps, the sum would be 3000 and the counter would read 2.

The warm-up stays at 3000 steps for every load. Cars take the same time to cross at any density, so the streets reach their steady state equally soon. The starting value of `before` is still read after the warm-up, so neither the counting nor the creation of the work vehicles reaches the allocation counters.

In the timed step, one call on `bus` becomes a loop over the vector. For the existing benchmark that is a loop over one element, whose overhead should be negligible beside the rest of the step, and it allocates nothing. The order of the updates remains traffic, clouds, work vehicles, timers. At the end each work vehicle leaves the manager explicitly, as the single one does now.

This is a benchmark, so there is no assertion to add. The counters are what a reader should check: vehicles should rise as the pause falls, and hurrying should be 0 without work vehicles and should grow from one to four. The generator's seeding leaves part of its state unchanged, so two cases probably do not see the same sequence of random pauses. The comparison rests on averages over many steps, and small differences between cases should not be over-read.

@@ -3,6 +3,8 @@
 // clouds effect, the cars' own clocks and the collecting pass that starts new cars. Cars come and
 // go all the time; the step counters report the heap allocations per step, averaged over the
 // cars made and destroyed meanwhile, and those of the quietest step, in which none comes.
+// A second benchmark takes the same step with fewer and with more cars, and with none to four work
+// vehicles, to show how the cost follows them. Both report how many cars hurry on average.
 #include "core/BaseNode.h"
 #include "core/CRefHolder.h"
 #include "core/CXMLReader.h"
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,17 +43,31 @@
 	fw::CRefHolder<GLevelPaths> paths;
 };
 
-// Four streets across the map, two each way, a car on each every 3 to 3.4 s: about twenty cars.
-const char* const kPaths = "<LevelPaths><CarPaths>"
-						   "<Path ID=\"NeutralCar\" Time=\"3000, 3400\" Cars=\"CarA; CarB\">"
-						   "<p p=\"-80, 300\"/><p p=\"500, 300\"/><p p=\"1104, 300\"/></Path>"
-						   "<Path ID=\"NeutralCar\" Time=\"3000, 3400\" Cars=\"CarA; CarB\">"
-						   "<p p=\"1104, 330\"/><p p=\"-80, 330\"/></Path>"
-						   "<Path ID=\"NeutralCar\" Time=\"3000, 3400\" Cars=\"CarB\">"
-						   "<p p=\"-80, 600\"/><p p=\"400, 600\"/><p p=\"400, 700\"/><p p=\"1104, 700\"/></Path>"
-						   "<Path ID=\"NeutralCar\" Time=\"3000, 3400\" Cars=\"CarA\">"
-						   "<p p=\"1104, 630\"/><p p=\"-80, 630\"/></Path>"
-						   "</CarPaths></LevelPaths>";
+// Four streets across the map, two each way, a car on each every pause ms or up to two fifteenths
+// of it later: with 3000, every 3 to 3.4 s, about twenty cars.
+std::string makePaths(int pause)
+{
+	const std::string path = "<Path ID=\"NeutralCar\" Time=\"" + std::to_string(pause) + ", " +
+							 std::to_string(pause + pause * 2 / 15) + "\" Cars=\"";
+	return "<LevelPaths><CarPaths>" + path +
+		   "CarA; CarB\"><p p=\"-80, 300\"/><p p=\"500, 300\"/><p p=\"1104, 300\"/></Path>" + path +
+		   "CarA; CarB\"><p p=\"1104, 330\"/><p p=\"-80, 330\"/></Path>" + path +
+		   "CarB\"><p p=\"-80, 600\"/><p p=\"400, 600\"/><p p=\"400, 700\"/><p p=\"1104, 700\"/></Path>" + path +
+		   "CarA\"><p p=\"1104, 630\"/><p p=\"-80, 630\"/></Path>"
+		   "</CarPaths></LevelPaths>";
+}
+
+// The way a work vehicle goes up and down.
+struct SWorkRoute
+{
+	fw::f32 fromX;
+	fw::f32 toX;
+	fw::f32 y;
+};
+
+// One beside each street, near enough for its cars to hurry; the third keeps to the lower stretch.
+constexpr SWorkRoute kWorkRoutes[] = {
+	{0.f, 1000.f, 305.f}, {1000.f, 0.f, 325.f}, {400.f, 1000.f, 695.f}, {1000.f, 0.f, 635.f}};
 
 void addTemplate(fw::TemplateCollectionNode* collection, fw::BaseNode* node, const char* name)
 {
@@ -63,7 +80,9 @@
 	node->drop();
 }
 
-void BM_TrafficAndCloudsStep(benchmark::State& state)
+// Times the steps of a street with that pause between the cars of a path, in ms, and that many work
+// vehicles: at most one for each of kWorkRoutes.
+void stepStreet(benchmark::State& state, int pause, int workVehicles)
 {
 	fw::CRandomGeneratorSingleton::Instance().seed(4);
 	const fw::CRefHolder<fw::SceneManager> scenes = fw::adoptRef(new fw::SceneManager);
@@ -85,7 +104,7 @@
 
 	level->paths = fw::adoptRef(new GLevelPaths);
 	{
-		const std::string text(kPaths);
+		const std::string text = makePaths(pause);
 		const fw::CRefHolder<fw::CVirtualFile> file = fw::adoptRef(new fw::CVirtualFile("paths.xml", 0));
 		file->write(text.data(), static_cast<fw::u32>(text.size()));
 		file->seek(0);
@@ -94,29 +113,43 @@
 	}
 	const fw::CRefHolder<GTrafficManager> traffic = fw::adoptRef(new GTrafficManager(level.get(), cargos.get()));
 	fw::CRefHolder<GCloudsEffect> clouds = fw::adoptRef(new GCloudsEffect(cargos.get(), templates.get()));
-	// A work vehicle going up and down the first street, among the cars.
-	const fw::CRefHolder<GPathMovableNode> bus =
-		fw::adoptRef(new GPathMovableNode(fw::ContentReference(), nullptr, nullptr));
-	fw::core::array<fw::core::vector2df> busRoute;
-	busRoute.push_back(fw::core::vector2df(0.f, 305.f));
-	busRoute.push_back(fw::core::vector2df(1000.f, 305.f));
-	bus->setVelocity(140.f);
-	bus->start(busRoute, -1, false, true);
-	bus->setTrafficManager(traffic.get(), true);
+	// The work vehicles going up and down their streets, among the cars.
+	std::vector<fw::CRefHolder<GPathMovableNode>> buses;
+	for (int i = 0; i < workVehicles; ++i)
+	{
+		const SWorkRoute& route = kWorkRoutes[i];
+		fw::core::array<fw::core::vector2df> points;
+		points.push_back(fw::core::vector2df(route.fromX, route.y));
+		points.push_back(fw::core::vector2df(route.toX, route.y));
+		buses.push_back(fw::adoptRef(new GPathMovableNode(fw::ContentReference(), nullptr, nullptr)));
+		buses.back()->setVelocity(140.f);
+		buses.back()->start(points, -1, false, true);
+		buses.back()->setTrafficManager(traffic.get(), true);
+	}
 
 	fw::RenderList list;
 	auto step = [&]
 	{
 		traffic->update(20);
 		clouds->update(20);
-		bus->update(20);
+		for (const fw::CRefHolder<GPathMovableNode>& bus : buses)
+			bus->update(20);
 		timers->update(20);
 		list.set_used(0);
 		level->collectRenderables(list);
 	};
-	// A minute of level time: the streets full, the sky in its steady state.
-	for (int i = 0; i < 3000; ++i)
+	// A minute of level time: the streets full, the sky in its steady state. The hurrying cars are
+	// counted here, over the second half, to keep the counting out of the timed steps.
+	const int warmUp = 3000;
+	long hurrying = 0;
+	for (int i = 0; i < warmUp; ++i)
+	{
 		step();
+		if (i < warmUp / 2)
+			continue;
+		for (const GTrafficManager::SVehicle& vehicle : traffic->getVehicles())
+			hurrying += vehicle.mode == GTrafficManager::MODE_HURRYING ? 1 : 0;
+	}
 	const long before = g_allocations.load();
 	fw::u32 steps = 0;
 	double vehicles = 0.0;
@@ -132,6 +165,7 @@
 		vehicles += static_cast<double>(traffic->getVehicles().size());
 	}
 	state.counters["vehicles"] = steps ? vehicles / steps : 0.0;
+	state.counters["hurrying"] = static_cast<double>(hurrying) / (warmUp / 2);
 	state.counters["clouds"] = clouds->getCloudCount();
 	// A step in which no car or cloud comes.
 	state.counters["allocs/quiet step"] = static_cast<double>(quietest);
@@ -140,12 +174,32 @@
 	// Level time per second of stepping: 20 ms a step.
 	state.counters["x real time"] = benchmark::Counter(0.02 * static_cast<double>(steps), benchmark::Counter::kIsRate);
 
-	bus->setTrafficManager(nullptr, false);
+	for (const fw::CRefHolder<GPathMovableNode>& bus : buses)
+		bus->setTrafficManager(nullptr, false);
 	// The clouds go with the effect, the cars with their parent.
 	clouds.release();
 	cargos->removeAllChildren();
 	scenes->setActiveScene(nullptr);
 	scenes->setTemplateCollection(nullptr);
 }
+
+void BM_TrafficAndCloudsStep(benchmark::State& state)
+{
+	stepStreet(state, 3000, 1);
+}
 BENCHMARK(BM_TrafficAndCloudsStep)->Unit(benchmark::kMicrosecond);
+
+// A quarter of those cars and four times as many; the dense street also without a work vehicle and
+// with one on every street.
+void BM_TrafficDensityStep(benchmark::State& state)
+{
+	stepStreet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrafficDensityStep)
+	->ArgNames({"pause", "works"})
+	->Args({12000, 1})
+	->Args({750, 0})
+	->Args({750, 1})
+	->Args({750, 4})
+	->Unit(benchmark::kMicrosecond);
 } // namespace
